The table-driven text layout test always lays out at font size 10 with one fixed character width and line height, and the scaling and stable-size tests use the same metrics. A layout that quietly assumed those numbers would still pass. I want the table to be able to say which size and metrics a row uses, with rows for a larger size, a wider face and taller lines. The table should also check that a text is reported as truncated exactly when it ends in an ellipsis. Scaling down and re-layout stability should be covered under other metrics too. Existing expectations stay as they are.

The table test builds one `FixedAdvanceTextMeasurer` with its default arguments and passes the literal 10 as the font size in each `TextRequest`. The defaults are an advance of 0.5 and a leading of 1.2, both multiplied by the size, which is why the comment above the test says that characters are 5 wide and lines 12 apart. A row can vary the text, the proposal, the line limit and the minimum scale factor, but it cannot vary the metrics.

That leaves a real weakness. `layoutText` takes a measurer and a request size, and the lines should follow from both. If some part of the layout ignored the requested size, or treated a line as 12 points tall whatever the measurer said, the rows that run at 5 by 12 could not show it. The interface already offers what is needed, because the fake measurer's constructor accepts an advance and a leading.

I give `Case` three trailing members, `size`, `advance` and `leading`, with default initializers of 10, 0.5 and 1.2. The rows are positional aggregates, so those that stop after `bounds` keep their present meaning without being touched. The alternative is a second table with its own loop, but that would duplicate the way the shown lines are joined and compared. The measurer then has to be constructed inside the loop, from the row's own values, and the comment above the test has to say that a row may name other metrics.

The size row shows the difference most plainly. "Hello world" has eleven characters, so at size 10 it is 55 wide and fits a proposed width of 60 on one line. At size 20 each character is 10 wide, the text is 110 wide, and it has to wrap into "Hello" and "world", with bounds of 50 by 48. Under the present loop that row cannot be written at all, since the request always says 10. The wide-face row reaches the same break at size 10 with an advance of 1, and its bounds are 50 by 24 because the leading has not changed.

The height rows work as a pair. With a proposal of 30 by 24 and the default leading, two lines of 12 fill the height exactly, so both words stay and the bounds are 25 by 24. With a leading of 1.5 a line is 15 tall and two lines need 30, so one line remains and the text becomes "Hello…" with bounds of 30 by 15. The first row pins the exact-fit boundary, and the second shows that the measurer's line height decides how many lines fit.

I also want a row where the ellipsis itself is wide. At an advance of 1 and a limit of one line, "Hello…" is six characters and fills a width of 60 exactly. A truncation that counted a fixed 5 points for the ellipsis in the bounds would be caught here. I choose advances of 0.5 and 1 and a leading of 1.5 because they are exact in binary, so these exact fits do not hang on rounding.

The loop receives a `TextLayoutResult` whose `truncated` flag is a separate statement about the same layout. None of the row texts contains an ellipsis, so one in `shown` can only come from truncation. I can therefore derive the expected flag from `shown` instead of adding another column that could contradict it. For the wrapped "Hello\nworld" rows the flag must be false, and for "Hello…" it must be true. This applies to the old rows as well as the new ones and loosens nothing.

The scaling test deserves the same treatment, because shrinking depends on the ratio between the measured and the proposed width. With an advance of 1 at size 10, "Hello world" is 110 wide. Offered 60, it fits at 60 / 110 of the size, about 5.45, which is above the floor of 0.5, so it must stay whole. Offered 40, it has to stop at size 5, where eight characters fit, and that gives "Hello w…". These are the same steps as in the default-width case at half the widths, so I expect the same shown text and sizes. I keep the tolerance of 0.01 for the scaled size.

The stability sweep should also run under several metrics, since parents rely on a text keeping its lines at the size it chose. I wrap the width loop in a loop over three pairs of advance and leading: the default pair, a wide face, and taller lines. The request, the widths and the assertions stay the same. The taller lines matter because the second layout proposes the measured height, so that height has to hold the same number of lines again. A `SCOPED_TRACE` names the pair, because the failure message otherwise gives only the width.

None of this needs a new header or a change outside the tests. The expected values follow from the fake metrics and from behaviour that the current rows already establish at other proportions. If one of the new rows fails, the likely cause is a constant in the layout that should have come from the measurer or the request.

@@ -5,7 +5,7 @@
 namespace platform::ui {
 namespace {
 
-// Fake metrics at size 10: every character 5 wide, lines 12 apart.
+// Fake metrics at size 10: every character 5 wide, lines 12 apart, unless a case names other metrics.
 TEST(TextLayout, WrapLimitScaleTruncate) {
   struct Case {
     const char* name;
@@ -15,6 +15,10 @@
     double minimumScaleFactor;
     std::string shown;
     Size bounds;
+    // The font size asked for, and the fake face's advance and leading as factors of it.
+    double size = 10;
+    double advance = 0.5;
+    double leading = 1.2;
   };
   const std::vector<Case> cases = {
       {"ideal: one line",
@@ -87,11 +91,20 @@
        0.5,
        "well-\nknown",
        {25, 24}},
-  };
-  FixedAdvanceTextMeasurer measurer;
+      // The lines follow the size asked for and the measurer's metrics: at the default ones, 60 points hold
+      // "Hello world" on one line and 24 points hold two lines.
+      {"twice the size", "Hello world", {60.0, std::nullopt}, std::nullopt, 1, "Hello\nworld", {50, 48}, 20},
+      {"wide face", "Hello world", {60.0, std::nullopt}, std::nullopt, 1, "Hello\nworld", {50, 24}, 10, 1},
+      {"wide ellipsis", "Hello world", {60.0, std::nullopt}, 1, 1, "Hello\u2026", {60, 12}, 10, 1},
+      {"exactly two lines high", "Hello world", {30.0, 24.0}, std::nullopt, 1, "Hello\nworld", {25, 24}},
+      {"tall lines", "Hello world", {30.0, 24.0}, std::nullopt, 1, "Hello\u2026", {30, 15}, 10, 0.5, 1.5},
+  };
   for (const auto& c : cases) {
-    TextRequest request{c.text, "Fake", 10, c.lineLimit, c.minimumScaleFactor};
+    FixedAdvanceTextMeasurer measurer(c.advance, c.leading);
+    TextRequest request{c.text, "Fake", c.size, c.lineLimit, c.minimumScaleFactor};
     TextLayoutResult result = layoutText(measurer, request, c.proposal);
+    // No case's text holds an ellipsis of its own, so one is shown exactly where the text was cut.
+    EXPECT_EQ(result.truncated, c.shown.find("\u2026") != std::string::npos) << c.name;
     std::string shown;
     for (std::size_t i = 0; i < result.lines.size(); ++i) shown += (i ? "\n" : "") + result.lines[i].text;
     EXPECT_EQ(shown, c.shown) << c.name;
@@ -115,6 +128,20 @@
   EXPECT_TRUE(truncated.truncated);
   EXPECT_NEAR(truncated.size, 5, 1e-9);
   EXPECT_EQ(truncated.lines[0].text, "Hello w\u2026");
+  // A face twice as wide takes the same steps at twice the widths.
+  FixedAdvanceTextMeasurer wide(1);
+  TextLayoutResult wideScaled = layoutText(wide, {"Hello world", "Fake", 10, 1, 0.5}, {60.0, std::nullopt});
+  ASSERT_EQ(wideScaled.lines.size(), 1u);
+  EXPECT_EQ(wideScaled.lines[0].text, "Hello world");
+  EXPECT_NEAR(wideScaled.size, 10 * 60.0 / 110, 0.01);
+  EXPECT_LE(wideScaled.bounds.width, 60 + 1e-9);
+  EXPECT_FALSE(wideScaled.truncated);
+  TextLayoutResult wideTruncated =
+      layoutText(wide, {"Hello world", "Fake", 10, 1, 0.5}, {40.0, std::nullopt});
+  EXPECT_TRUE(wideTruncated.truncated);
+  EXPECT_NEAR(wideTruncated.size, 5, 1e-9);
+  ASSERT_EQ(wideTruncated.lines.size(), 1u);
+  EXPECT_EQ(wideTruncated.lines[0].text, "Hello w\u2026");
   // A minimum scale factor of 1 never shrinks (the lock-screen title).
   TextLayoutResult kept = layoutText(measurer, {"Hello world", "Fake", 10, 1, 1}, {30.0, std::nullopt});
   EXPECT_EQ(kept.size, 10);
@@ -129,15 +156,22 @@
 
 // Re-laying out at the size a text chose gives the same lines: parents place what they measured.
 TEST(TextLayout, ChosenSizeIsStableSweep) {
-  FixedAdvanceTextMeasurer measurer;
+  struct Metrics {
+    double advance;
+    double leading;
+  };
   TextRequest request{"The quick brown fox jumps over the lazy dog", "Fake", 10, 3, 1};
-  for (int width = 0; width <= 240; width += 3) {
-    TextLayoutResult first = layoutText(measurer, request, {static_cast<double>(width), std::nullopt});
-    TextLayoutResult again = layoutText(measurer, request, {first.bounds.width, first.bounds.height});
-    ASSERT_EQ(first.lines.size(), again.lines.size()) << width;
-    for (std::size_t i = 0; i < first.lines.size(); ++i)
-      EXPECT_EQ(first.lines[i].text, again.lines[i].text) << width;
-    EXPECT_LE(first.lines.size(), 3u);
+  for (const Metrics& metrics : {Metrics{0.5, 1.2}, Metrics{1, 1.2}, Metrics{0.5, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "advance " << metrics.advance << ", leading " << metrics.leading);
+    FixedAdvanceTextMeasurer measurer(metrics.advance, metrics.leading);
+    for (int width = 0; width <= 240; width += 3) {
+      TextLayoutResult first = layoutText(measurer, request, {static_cast<double>(width), std::nullopt});
+      TextLayoutResult again = layoutText(measurer, request, {first.bounds.width, first.bounds.height});
+      ASSERT_EQ(first.lines.size(), again.lines.size()) << width;
+      for (std::size_t i = 0; i < first.lines.size(); ++i)
+        EXPECT_EQ(first.lines[i].text, again.lines[i].text) << width;
+      EXPECT_LE(first.lines.size(), 3u);
+    }
   }
 }
 
